The property sheet tests have no page that refuses to be left. A sheet that switched its help topic before the shown page agreed to go would therefore go unnoticed, and users would read help for a page they are not on. Please cover a page that refuses both a change to a neighbouring page and OK: Help must keep opening that page's topic, and must follow the sheet once the page lets go. A refused OK must not apply the page. The start-page test should also fail when its Help press is ignored.

The sheet under test promises that Help opens the topic of the page that is shown. That promise is easy to keep while every page change succeeds, because the page the user asks for and the page the user sees are then the same. They differ only when a page refuses to be left, and that is where a wrong topic could slip through.

The fixture material reflects the easy case. The resource script ends with template 302, whose caption is "Scan", and the page template constants next to it stop at `IDD_SECOND`. The only helper class before the fixture is `RecordingSheet`, which collects topics. No helper page overrides `OnKillActive`, and the default version of that handler validates the controls and takes their values. These templates hold a static text only, so the default has nothing to object to.

The framework does support refusal. `CPropertyPage::OnKillActive` may return FALSE, which keeps the page, and this applies to a change of page as well as to OK and Apply. `CPropertySheet::SetActivePage` leaves the shown page as the user would, so it is subject to the same refusal. Both routes are therefore available to a test without any new support from the framework.

I want a small page class with a switch, so that one test can observe the refusal and then the release. `GuardedPage` gets a public `mayLeave`, false at first, and its `OnKillActive` returns FALSE while the switch is off. When the switch is on, it calls the base handler, so the normal transfer of values still happens. A page that always refused would show only half of the behaviour, because Help also has to follow the sheet again afterwards.

A real validation failure would be another way to get a refusal: an edit control with a number check and a bad value typed into it. That would bring in data exchange and probably a message box, which would need a scripted answer. None of it concerns the help topic, and a failure could then come from several unrelated causes. An override of one virtual handler states the condition directly.

The guarded page needs a template id of its own. If it reused 301 or 302, two pages in the sheet would record the same topic, and the recorded list could not tell which of them answered. So I add 303 to the script and `IDD_GUARDED` beside the other constants, which have to match the script's numbers. The `SetUp` comment speaks of both page templates, which stops being right with three of them, so I reword it.

The first new test places the guarded page between the other two, giving the order 301, 303, 302. It moves to index 1 and then asks for index 2. The page refuses, so the active index must still be 1 and Help must record 303. It then asks for index 0 and expects the same again. Trying both neighbours matters because a sheet could handle a forward move and a backward move differently.

After that, the test sets `mayLeave` to true, asks for index 2 again and presses Help once more. The full expected list is 303, 303, 302. Suppose the sheet stored the requested index before it asked the page. The first Help would then record 302, and both the index check and the list would fail. The present start-page test would not notice this, since it begins on the second page, presses Help and ends with OK without asking for another page.

I check `GetActiveIndex()` after each request and leave the return value of `SetActivePage` alone. The header describes the effect of the call, but it does not spell out what the BOOL means after a refusal. It is probably FALSE, yet the index is what Help depends on and what the user sees, so it is the better thing to pin down.

OK is the second route, and it deserves a separate test because its outcome is different: a refusal has to keep the whole sheet open. The documented order is `OnKillActive` of the shown page, followed by `OnApply` of every page made so far. I let `GuardedPage` count its `OnApply` calls in `applied` and pass each call on to the base class. After the refused OK the count must be 0, and Help must still record 303.

Then the page is released and OK is pressed again. `DoModal` must return `IDOK`, `applied` must be 1, and the topic list must hold the single value 303. The result alone would not be enough, because a sheet that wrongly accepted the first OK could return `IDOK` too. The count taken between the two presses separates these cases, while the final count shows that the zero was not simply a handler that never runs.

The start-page test has a related weakness. It calls `driver.Help()` and discards the answer, although `DialogDriver` returns false when a control is missing, hidden or disabled. With a disabled Help button, the test fails today only at the end, when an empty topic list is compared with the one holding 302. Wrapping the call in `EXPECT_TRUE` makes it fail at the press as well, which points at the button and not at the topic. The expected list stays as it is.

I leave the results of `driver.Ok()` and `driver.Cancel()` unchecked in the new tests, since the value of `DoModal` already shows how the sheet ended. Each new test creates its own `ScriptedUi`, sheet and pages, with the pages alive until `DoModal` returns, as `AddPage` requires. The opening comment of the test source also gains a sentence about refusing pages, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The program's property sheet: its Help button asks the sheet for context help, which
-// opens the topic of the page shown.
+// opens the topic of the page shown. A page that refuses to be left stays the shown one,
+// so Help keeps opening its topic.
 #include "dialogs/CCSPropertySheet.h"
 #include "framework/core/Library.h"
 #include "framework/core/Resources.h"
@@ -18,6 +19,7 @@
 // These ids must match the numbers in the resource script below.
 constexpr UINT IDD_FIRST = 301;
 constexpr UINT IDD_SECOND = 302;
+constexpr UINT IDD_GUARDED = 303;
 constexpr UINT IDS_CAPTION = 3001;
 
 const char* const kScript = R"(
@@ -40,6 +42,14 @@
 FONT 8, "MS Sans Serif"
 BEGIN
     LTEXT "Second", -1, 7, 7, 60, 8
+END
+
+303 DIALOG 0, 0, 120, 40
+STYLE WS_CHILD | WS_DISABLED | WS_CAPTION
+CAPTION "Limits"
+FONT 8, "MS Sans Serif"
+BEGIN
+    LTEXT "Guarded", -1, 7, 7, 60, 8
 END
 )";
 
@@ -52,6 +62,21 @@
 
 protected:
     void ShowHelpTopic(UINT nContextId) override { topics.push_back(nContextId); }
+};
+
+// Refuses to be left until mayLeave is set, and counts how often it is applied.
+class GuardedPage : public CPropertyPage {
+public:
+    using CPropertyPage::CPropertyPage;
+    bool mayLeave = false;
+    int applied = 0;
+
+    BOOL OnKillActive() override { return mayLeave ? CPropertyPage::OnKillActive() : FALSE; }
+    BOOL OnApply() override
+    {
+        ++applied;
+        return CPropertyPage::OnApply();
+    }
 };
 
 class CCSPropertySheetTest : public ::testing::Test {
@@ -61,7 +86,7 @@
         ASSERT_TRUE(AfxEnsureGuiApplication());
         std::string error;
         // The script is compiled into a resource module and set as the current resource handle.
-        // That lets the caption id and both page templates resolve, and TearDown restores the
+        // That lets the caption id and the page templates resolve, and TearDown restores the
         // previous handle.
         module = CreateResourceModule("sheet-test.rc", kScript, nullptr, error);
         ASSERT_NE(module, nullptr) << error;
@@ -125,11 +150,61 @@
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         // A single Help on the starting page records only IDD_SECOND, and Ok then ends the sheet
         // with IDOK.
-        driver.Help();
+        EXPECT_TRUE(driver.Help());
         driver.Ok();
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(sheet.topics, std::vector<UINT>{IDD_SECOND});
 }
 
+// A refused page change leaves the sheet, and with it the help topic, where it was.
+TEST_F(CCSPropertySheetTest, HelpStaysWithAPageThatRefusesToBeLeft)
+{
+    ScriptedUi ui;
+    RecordingSheet sheet(IDS_CAPTION);
+    CPropertyPage first(IDD_FIRST);
+    GuardedPage guarded(IDD_GUARDED);
+    CPropertyPage second(IDD_SECOND);
+    sheet.AddPage(&first);
+    sheet.AddPage(&guarded);
+    sheet.AddPage(&second);
+    ui.QueueModal([&](CWnd& dlg) {
+        DialogDriver driver(dlg);
+        sheet.SetActivePage(1);
+        // Neither neighbour can be reached while the page refuses.
+        for (int target : {2, 0}) {
+            sheet.SetActivePage(target);
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_TRUE(driver.Help());
+        }
+        guarded.mayLeave = true;
+        sheet.SetActivePage(2);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_TRUE(driver.Help());
+        driver.Cancel();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.topics, (std::vector<UINT>{IDD_GUARDED, IDD_GUARDED, IDD_SECOND}));
+}
+
+// A refused OK keeps the sheet open on the page, with nothing applied.
+TEST_F(CCSPropertySheetTest, HelpStillWorksAfterARefusedOk)
+{
+    ScriptedUi ui;
+    RecordingSheet sheet(IDS_CAPTION);
+    GuardedPage guarded(IDD_GUARDED);
+    sheet.AddPage(&guarded);
+    ui.QueueModal([&](CWnd& dlg) {
+        DialogDriver driver(dlg);
+        driver.Ok();
+        EXPECT_EQ(guarded.applied, 0);
+        EXPECT_TRUE(driver.Help());
+        guarded.mayLeave = true;
+        driver.Ok();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(guarded.applied, 1);
+    EXPECT_EQ(sheet.topics, std::vector<UINT>{IDD_GUARDED});
+}
+
 } // namespace
